The demo site drops clients that are still in the middle of an exchange. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its form body back gets no reply to its headers, so both sides wait until the idle timeout aborts the socket. A client that slowly takes a long run of output is also cut off, because the idle time is not extended while data is still going out. Such clients should be told to send the body, and outgoing progress should count as activity. Interim replies must not count as served requests.

The site has one rule for deciding that a connection is dead: a single-shot timer that fires after idleTimeoutMs and aborts the socket. The rule is sound for a silent client, but it relies on the reads alone to show that an exchange is alive. Two kinds of client are busy with a legitimate exchange and still look idle to it. I want to deal with both, because both end in the same unexplained abort.

The first case is a request with an expectation. An HTTP/1.1 client may send its headers with "Expect: 100-continue" and wait for the server's agreement before it sends the body. In onReadyRead the loop calls takeRequest, gets ParseStatus::NeedMore because the body is absent, and returns without writing anything. The client waits for the server and the server waits for the client. Many clients give up waiting after a short delay and send the body anyway, so they only lose time, but a client that waits strictly is aborted.

Take a head made of "POST /recherche HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue", followed by the empty line, with the ten bytes of "titre=nuit" held back. Today nothing is written, and with the default idleTimeoutMs of 15000 the socket is aborted fifteen seconds after the head arrives. With the new behaviour the client receives "HTTP/1.1 100 Continue" and an empty line at once. It sends its ten bytes, takeRequest then finds the whole request, and the normal response follows on the same socket.

The second case is output. The timer is started when bytes are read and when close() begins, but nothing restarts it when response bytes leave. Suppose the last request arrives at second 0, the system accepts more output at second 10, and the rest would be gone by second 20. Today the timer fires at second 15 and the abort drops whatever is unsent. If output counts as activity, the progress at second 10 moves the deadline to second 25, and the transfer completes.

For the output side, QTcpSocket::bytesWritten is the right signal. It is emitted when data has actually been passed on to the system, whereas a call to write() only fills Qt's own buffer. Restarting the timer at each write() would therefore say nothing about the client. The signal does not prove that the client has read the bytes, since the system has buffers too. However, once those buffers are full and the client has stopped reading, the signal stops as well, and the timer runs out as it does now.

That also keeps the purpose of the restart in close(). A client that takes nothing of what is left still loses its connection after one idle period. A client that keeps taking data gets a fresh period with each step, so the comment there has to say that the limit applies when progress stops. I considered simply raising the timeout, but that would keep truly silent connections open longer and would still cut a slow transfer at some arbitrary point.

For the expectation, the decision belongs in Connection. takeRequest receives only the buffer and a request to fill, so it has no way to answer, and its result has no value meaning that the head is complete but the body is missing. Adding such a value would change an interface shared with other code. The NeedMore branch is the one moment at which the question arises, so I look at buffer_ there. A request that is refused on its head alone takes the Error path instead and is not invited to send its body.

The check has to be exact about when a client is waiting. The head must be complete, and the buffer must end exactly where the head ends. If even one body byte has arrived, the client has evidently decided not to wait, and HTTP lets a server omit the interim response then. This condition also makes a separate flag for an already sent reply unnecessary: any later read for the same request adds body bytes, so the buffer no longer stops at the end of the head and the reply cannot go out twice.

Comparing only the last four bytes of the buffer would not be enough, because a partial body may itself end in CR LF CR LF. The check therefore finds the first head end after the request line starts and requires it to be the end of the buffer. The endsWith test comes first only because it is cheap, which avoids searching the buffer on most reads of an incoming body. Empty lines before the request line are skipped, since takeRequest tolerates them and they could otherwise be mistaken for the end of a head.

An HTTP/1.0 client must not receive an interim response, because that version does not define one and the client would take it for the final answer. The request line therefore has to end in " HTTP/1.1". Header names and the "100-continue" token are compared without regard to letter case. Any other expectation gets no interim reply, which leaves such a request with the silence it meets today in the NeedMore branch. A head that ends its lines with a bare LF is not recognised either, and I accept that because HTTP prescribes CR LF.

Pipelining needs no extra care. The loop answers every complete request before it reaches NeedMore, and the interim reply is written to the same socket, so it lands behind the earlier responses and ahead of its own. Once a connection is closing, incoming bytes are discarded rather than parsed, so no interim reply should follow a final response there.

The interim reply is a fixed status line with no headers and no body. I write it as a constant instead of building an HttpResponse, because serializeResponse is meant for final responses and probably adds a length and a connection header. It also bypasses the callback that counts a request and emits requestServed. Callers that watch requestServed therefore see one event for such a POST, reported when the real answer is written.

For the program's other users little changes. The program's main function and the test fixtures go through listen, port, baseUrl and errorString, and none of those is affected. A client that sends no Expect header receives the same bytes as before. The only timing difference is that a connection's idle period now starts at the last outgoing progress if that is later than the last read.

Tests should send the head alone and expect exactly the interim reply, then send the body and expect the normal response with requestCount() raised by one. Others should cover a head sent together with its body, the same head as HTTP/1.0, and a mixed-case header name. For the timer, a short idleTimeoutMs with a client that reads in steps should show that the output arrives whole, provided the output is large enough to outgrow the system's buffers. A client that never reads should still be dropped.

@@ -2,12 +2,15 @@
  * DemoSite accepts loopback TCP connections and hands each one to a Connection, which is a child
  * of its socket. A Connection buffers incoming bytes, takes complete requests with takeRequest,
  * answers each from the shared SiteContent, and reports it through a callback that counts it and
- * emits requestServed. A per-connection single-shot timer, restarted on every read and on close,
+ * emits requestServed. An HTTP/1.1 client that holds a body back until it is told to go on gets a
+ * "100 Continue" first, which is neither counted nor reported. A per-connection single-shot timer,
+ * restarted on every read, whenever response bytes leave for the system and on close,
  * aborts a socket left idle for idleTimeoutMs. The socket deletes itself on disconnect, taking its
  * Connection with it.
  */
 #include "DemoSite.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,7 +19,47 @@
 
 namespace {
 
-// One client connection: reads requests as they arrive and answers them in order.
+// The interim response that tells a client to send the body it holds back.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of the request at the front of buffer, without the empty line that ends it, when the
+// buffer stops right after that line. Empty when the head is incomplete or body bytes follow it.
+QByteArray headWithoutBody(const QByteArray& buffer)
+{
+    const QByteArray headEnd("\r\n\r\n");
+    // Cheap test first: most reads of a body in progress end here.
+    if (!buffer.endsWith(headEnd))
+        return QByteArray();
+    // takeRequest skips empty lines before a request line; they must not pass for a head's end.
+    qsizetype start = 0;
+    while (start < buffer.size() && (buffer.at(start) == '\r' || buffer.at(start) == '\n'))
+        ++start;
+    // The first head end counts, as a partial body may end in the same four bytes.
+    const qsizetype end = buffer.indexOf(headEnd, start);
+    if (end < 0 || end + headEnd.size() != buffer.size())
+        return QByteArray();
+    return buffer.mid(start, end - start);
+}
+
+// Whether the client of the unfinished request in buffer waits for "100 Continue" before it sends
+// the body. Once body bytes have arrived it no longer waits, so each request is told at most once.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    const QList<QByteArray> lines = headWithoutBody(buffer).split('\n');
+    // HTTP/1.0 has no interim responses: its clients would take one for the answer.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "expect")
+            return line.mid(colon + 1).trimmed().toLower() == "100-continue";
+    }
+    return false;
+}
+
+// One client connection: reads requests as they arrive and answers them in order, inviting the
+// body of a request whose client waits for that.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, SiteContent& content, int idleTimeoutMs, std::function<void(const HttpRequest&, int)> served)
@@ -26,12 +69,23 @@
         idle_.setInterval(idleTimeoutMs);
         // The abort drops any unsent data, which ends a client that stopped reading.
         connect(&idle_, &QTimer::timeout, socket_, [this] { socket_->abort(); });
+        // A client that still takes its responses is not idle, even when it sends nothing. The
+        // signal stops once the client stops reading and the system's buffers are full.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { idle_.start(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         idle_.start();
     }
 
 private:
+    // Called with an unfinished request in the buffer. Without the interim response both sides
+    // could wait for each other until the idle time runs out.
+    void inviteBody()
+    {
+        if (awaitsContinue(buffer_))
+            socket_->write(kContinueResponse);
+    }
+
     void onReadyRead()
     {
         // After close() begins, further bytes are read and discarded, so pipelined requests after
@@ -43,12 +97,15 @@
         buffer_ += socket_->readAll();
         idle_.start();
         // Answers every complete request already buffered, which handles pipelining, and returns
-        // once only part of a request is left.
+        // once only part of a request is left. The invitation to send a body thus comes after the
+        // responses to all earlier requests.
         for (;;) {
             HttpRequest request;
             const ParseResult result = takeRequest(buffer_, request);
-            if (result.status == ParseStatus::NeedMore)
+            if (result.status == ParseStatus::NeedMore) {
+                inviteBody();
                 return;
+            }
             // A malformed request gets its error status written as an HTTP/1.0 response marked to
             // close, and the rest of the buffer is never parsed.
             if (result.status == ParseStatus::Error) {
@@ -74,7 +131,8 @@
     void close()
     {
         closing_ = true;
-        // A client that never reads what is left to send is dropped when the idle time runs out.
+        // A client that takes nothing more of what is left to send is dropped when the idle time
+        // runs out; as long as bytes keep leaving, the time starts anew.
         idle_.start();
         socket_->disconnectFromHost(); // after what is still to be written
     }
